A Macro PDF417 symbol may switch compaction mode inside the optional fields that hold text: file name, sender and addressee. Today such a field ends at the first mode latch. The field's string is cut short, and the values after the latch appear in the decoded message as if they were data. A text field should run on to the next macro codeword or the end of the data, with everything read along the way stored in that field and kept out of the message. Numeric fields, and text fields without a latch, should decode as they do now.

The problem sits in the default branch of decodeOptionalField, which handles every optional field that is not a number. It remembers outputCount in start, calls decodeText once, copies the values between start and outputCount into text, and rolls outputCount back. That single call to decodeText is the only reading a text field ever gets. Whatever stops decodeText therefore also ends the field.

What stops decodeText is decided by isStopCodeword. It answers true for the latches to text, byte and numeric compaction, and also for MACRO_TERMINATOR, MACRO_OPTIONAL_FIELD and MACRO_CONTROL_BLOCK. For a compaction run that is the right set, because a latch does end the run. For a field the set is too wide. A macro codeword closes the field, but a latch only says how the codewords after it are to be read. The present code uses one question for both purposes.

Nothing fails visibly when this happens. After the early return, pos stands on the latch and control goes back to the loop in decode, which dispatches on mode latches. That loop sees an ordinary latch and appends the decoded values to the output, and by then outputCount has already been rolled back. The tail of a file name or a sender then becomes message data, and the caller has no sign that anything is wrong.

A small example shows it. I take the codewords 12, 1, 928, 111, 101, 17, 923, 3, 901, 200, 201, 922. Codeword 1 is text and gives 65 and 66. The control block has segment index "00001" and file ID "17". Designator 3 selects index 5, which is MACRO_SENDER. Under the present code decodeText stops at 901 at once, so the sender is an empty string and the result is 65, 66, 200, 201. With the change the sender is " 200 201" and the result is 65, 66.

A field can also begin as text and then switch. For the codewords 923, 0, 1, 902, 1, 334, 922, the file name starts with 65 and 66. The numeric group 1, 334 is 900 + 334 = 1234, and without its leading 1 it stands for the digits 234. Today the file name is " 65 66", and the values 50, 51, 52 end up in the message. Afterwards the file name is " 65 66 50 51 52" and the message gains nothing from the field.

The fix is to keep reading after the first decodeText call. While pos is a valid index and does not stand on a macro codeword, the function looks at the latch there and runs the matching reader. The start mark and the rollback stay as they are, but they now enclose all the runs of the field instead of the first one. Since decodeBytes, decodeNumeric and decodeText all append to the same buffer, the values come out in order without any joining of pieces.

The readers differ in how they treat the latch, and the loop has to respect that. decodeBytes reads the latch itself, because it must tell 901 from 924, so pos has to stay on it. For numeric and text compaction the latch is stepped over before the call. I let the text latch be the default case. By the header's contract each mode reader leaves pos on the codeword that ended it, and once the macro codewords are excluded and the byte and numeric latches have their own cases, the text latch is the only stop codeword remaining. The default case also advances pos, so the loop cannot stand still.

I consider handling this in decode instead, with a variable for the currently open field, so that its existing dispatch would serve both the message and the field. That would spread the start mark and the cut-out over two functions, and every macro case would have to remember to close the field first. Another way would be a shared private dispatch method, but that needs a declaration in the header for the sake of a few cases. A local loop keeps the whole life of a field in decodeOptionalField, at the price of a second, short switch.

The distinction between the two kinds of stop codeword deserves a name, so I put the three macro codewords into a file-local function, isMacroCodeword. isStopCodeword then lists only the latches and asks isMacroCodeword for the rest. It answers the same as before for every value, and the two functions cannot drift apart if the macro set ever changes.

The loop would be nested awkwardly inside the default branch of the existing switch on index. I therefore turn the numeric branch into an early return guarded by isNumericField, which names segment count, time stamp, file size and checksum, exactly the four cases listed now. The statements for those fields stay the same, including setting segmentCount. The text path can then follow at the outer level of the function.

Errors should not shift. The readers in the new loop run over the same codewords, from the same positions and with the same limit, as they do today when decode picks them up after the field. Only the destination of the values differs. An invalid codeword in a byte run inside a field therefore still raises the same TVekInvalidCWException. The values stay in the buffer a little longer before the rollback, but its size probably comes from the length of the whole sequence, so that should not matter.

One more effect needs a decision, namely endLatch. decodeBytes records the byte latch when its run reaches the end of the data, and openByteLatch reports it. When a field's byte run ends the data, decode already reaches decodeBytes today and the latch is recorded. I keep that, because the header describes the value as the latch of a run the codewords ended in, and this remains true for a run inside a field. I say so in the comment there, so that nobody takes it for an oversight.

Callers that pass fields without latches see no difference: decodeText returns on a macro codeword or at the end, the loop body does not run, and the same values are cut out. The existing tests expect strings such as " 65 66" for the file name and " 67 68" for the sender, and the format from bytesToString is untouched. What a caller does notice is a longer field string and a shorter message for symbols that latch inside a text field.

Tests should pin down both examples, checking the field string and the result together, since the fault is values landing in the wrong one of the two. A field that opens with 900 is worth a case, because it is empty today although its text is ordinary. So is a field with a latch followed by a second 923, which shows that the next field still starts where it should. A last case should end the data inside a byte run of a field, to fix the field's content when no terminator follows.

@@ -3,7 +3,8 @@
  * state and sizes the output buffer. It reads codeword 0 as the length limit, then dispatches on
  * each mode latch to decodeText, decodeBytes, decodeNumeric or the macro readers. Each of these
  * advances the shared position by reference and appends through put into output, counted by
- * outputCount. Macro optional text fields pass through the same buffer and are then cut back out.
+ * outputCount. Macro optional text fields pass through the same buffer and are then cut back out;
+ * such a field may switch modes and lasts until the next macro codeword or the end of the data.
  * The macro getters return what the last decode call filled in.
  */
 #include "pdf417/VekPDF417CWDecoder.h"
@@ -67,6 +68,22 @@
     return pos >= 0 && pos < limit && pos < static_cast<int32_t>(codewords.size());
 }
 
+// The codewords that structure the macro part of a symbol. They end a macro text field, while a
+// mode latch only changes how the codewords after it are read.
+bool isMacroCodeword(int32_t codeword) {
+    return codeword == TVekPDF417CWDecoder::MACRO_TERMINATOR ||
+           codeword == TVekPDF417CWDecoder::MACRO_OPTIONAL_FIELD ||
+           codeword == TVekPDF417CWDecoder::MACRO_CONTROL_BLOCK;
+}
+
+// The optional fields that hold one number; the others hold text.
+bool isNumericField(int index) {
+    return index == TVekPDF417CWDecoder::MACRO_SEGMENT_COUNT ||
+           index == TVekPDF417CWDecoder::MACRO_TIME_STAMP ||
+           index == TVekPDF417CWDecoder::MACRO_FILE_SIZE ||
+           index == TVekPDF417CWDecoder::MACRO_CHECKSUM;
+}
+
 }  // namespace
 
 // One string and one byte vector for each Macro field index.
@@ -81,12 +98,10 @@
         case LATCH_TO_BYTE:
         case LATCH_TO_NUMERIC:
         case LATCH_TO_BYTE6:
-        case MACRO_TERMINATOR:
-        case MACRO_OPTIONAL_FIELD:
-        case MACRO_CONTROL_BLOCK:
             return true;
+        // These end a macro text field as well, which the latches above do not.
         default:
-            return false;
+            return isMacroCodeword(codeword);
     }
 }
 
@@ -133,7 +148,8 @@
             case MACRO_TERMINATOR:
                 ++pos;
                 break;
-            // The macro readers step past their own designator codeword.
+            // The macro readers step past their own designator codeword. Mode latches inside an
+            // optional text field are handled there and do not come back to this switch.
             case MACRO_CONTROL_BLOCK:
                 decodeMacroControlBlock(codewords, pos, limit);
                 break;
@@ -265,7 +281,8 @@
         }
         ++pos;
     }
-    // Records which latch was open when the run reached the end of the data.
+    // Records which latch was open when the run reached the end of the data. A run inside a macro
+    // text field counts as well, since the codewords end in it all the same.
     if (!isValidIndex(codewords, pos, limit)) endLatch = latch;
     // A run that leaves no single codewords must have used 924 unless open byte runs are allowed.
     // Leftover single codewords, for their part, require 901.
@@ -350,29 +367,43 @@
     }
     ++pos;
     const int index = designator + 2;
-    switch (index) {
-        case MACRO_SEGMENT_COUNT:
-        case MACRO_TIME_STAMP:
-        case MACRO_FILE_SIZE:
-        case MACRO_CHECKSUM: {
-            const TVekBase900Decimal number = decodeNumericField(codewords, pos, limit);
-            macroStringFields[static_cast<size_t>(index)] = number.digitsAfterFirst();
-            if (index == MACRO_SEGMENT_COUNT) segmentCount = number.numberAfterFirst();
-            break;
+    if (isNumericField(index)) {
+        const TVekBase900Decimal number = decodeNumericField(codewords, pos, limit);
+        macroStringFields[static_cast<size_t>(index)] = number.digitsAfterFirst();
+        if (index == MACRO_SEGMENT_COUNT) segmentCount = number.numberAfterFirst();
+        return;
+    }
+
+    // The remaining designators hold text. It starts in text compaction, and each mode latch inside
+    // the field opens a further run of the same field. All runs go through the message buffer and
+    // are taken out again together.
+    const size_t start = outputCount;
+    decodeText(codewords, pos, limit);
+    while (isValidIndex(codewords, pos, limit)) {
+        const int32_t c = codewords[static_cast<size_t>(pos)];
+        if (isMacroCodeword(c)) break;
+        switch (c) {
+            // decodeBytes reads the latch itself, so `pos` stays on it.
+            case LATCH_TO_BYTE:
+            case LATCH_TO_BYTE6:
+                decodeBytes(codewords, pos, limit);
+                break;
+            case LATCH_TO_NUMERIC:
+                ++pos;
+                decodeNumeric(codewords, pos, limit);
+                break;
+            // The mode readers stop only on a latch or a macro codeword, so this is LATCH_TO_TEXT.
+            default:
+                ++pos;
+                decodeText(codewords, pos, limit);
+                break;
         }
-        // The remaining designators hold text, decoded with the normal text rules.
-        default: {
-            // The text goes through the message buffer and is taken out again.
-            const size_t start = outputCount;
-            decodeText(codewords, pos, limit);
-            const TVectorInteger text(output.begin() + static_cast<std::ptrdiff_t>(start),
-                                      output.begin() + static_cast<std::ptrdiff_t>(outputCount));
-            // Rolling the count back keeps the field's text out of the message.
-            outputCount = start;
-            macroStringFields[static_cast<size_t>(index)] = bytesToString(text);
-            break;
-        }
-    }
+    }
+    const TVectorInteger text(output.begin() + static_cast<std::ptrdiff_t>(start),
+                              output.begin() + static_cast<std::ptrdiff_t>(outputCount));
+    // Rolling the count back keeps the field's text out of the message.
+    outputCount = start;
+    macroStringFields[static_cast<size_t>(index)] = bytesToString(text);
 }
 
 // Out-of-range indexes get the shared empty string rather than an error.
